The payment window leaves no diagnostic trace when it refuses a short payment or accepts one, so a disputed charge or a missing receipt cannot be traced afterwards. Log both outcomes with exact amounts, plus the receipt choice when it is offered. Window behaviour stays unchanged.

Today btnOKClick has two outcomes, and neither is logged. If tender->Change() is negative, it calls MsgInfo, puts the focus back on the cash field and returns. Otherwise it sets DialogMode to "1" and accepts. Once the window has gone, nothing from this handler says what was due, how it was split or how often a payment was refused. The callers read Paid, and the member edit window also reads PrintTicked and Copies, so this handler is the one point where a log covers both of them.

I use a Qt logging category, because Qt is already here and a category can be filtered without touching the code. Both outcomes go out at info level, since a short payment is an ordinary operator mistake and not a program fault. Streaming the doubles directly is tempting, but QDebug prints six significant digits by default, so a due amount of 12345.67 would appear as 12345.7. A small helper therefore formats each amount with two decimals, and both messages share it so that their fields line up.

Take 12345.67 due and 12300 in cash, with the other tenders at 0. Now the operator sees the message box and nothing is logged. With the change, the same box appears, but first a refusal is logged with due 12345.67, cash 12300.00 and change -45.67. I log before MsgInfo because the box probably blocks until it is dismissed. If the cash is then corrected to 12345.67, a confirmation follows with change 0.00.

The receipt needs its own line, because Copies does not return the raw field: 0 becomes 1 and a negative number becomes 0. With the box ticked and -2 in the field, the log shows 0 copies next to the field value -2, which explains a missing receipt. The top-up window hides these controls, so I skip that line when chkPrint is not visible. A test could install a message handler and pin down one refusal and one confirmation, using an amount of more than six digits, and check that DialogMode and the message text are as before.

@@ -13,10 +13,23 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCharge, "members.charge")
+
+// Two decimals for each amount; QDebug by itself keeps only six significant digits.
+QString PaymentText(const TenderPanel& panel) {
+    const auto money = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("due %1, cash %2, card %3, wechat %4, alipay %5, change %6")
+        .arg(money(panel.Due()), money(panel.Cash()), money(panel.Card()), money(panel.Wechat()),
+             money(panel.Alipay()), money(panel.Change()));
+}
+}  // namespace
 
 TF_Hygl_Sf* F_Hygl_Sf = nullptr;
 
@@ -93,10 +106,17 @@
 void TF_Hygl_Sf::btnOKClick() {
     // Zero change passes; a negative one keeps the window open.
     if (tender->Change() < 0) {
+        qCInfo(lcCharge).noquote() << "payment refused as short:" << PaymentText(*tender);
         MsgInfo(QStringLiteral("付款金额不足，不能保存！"));
         tender->FocusCash();
         return;
     }
+    qCInfo(lcCharge).noquote() << "payment confirmed:" << PaymentText(*tender);
+    // The raw field as well, since Copies turns 0 into 1 and a negative number into 0.
+    if (chkPrint->isVisible()) {
+        qCInfo(lcCharge) << "receipt ticked:" << PrintTicked() << "copies:" << Copies()
+                         << "field:" << tFs->value();
+    }
     DialogMode = QStringLiteral("1");
     accept();
 }
